When one of the scenario tests fails on a time or a position, the output is hard to use. The turnaround, late-reply and slow-reply checks print clock values or a bare count, with no sign of where the output lay relative to the request's LF or the master's wait. The slow and flood loops add an unlabelled index, and the seven-bit check on garbage gives no position. Make these failures say when the reply ran, or which character or repetition is wrong, so that a timing slip can be diagnosed from the log. What passes or fails must stay the same.

These tests compute their times on a simulated clock, so a failure is perfectly repeatable, but what it prints is a poor start for diagnosis. The limits in the checks are defined relative to the LF's arrival: the turnaround is counted from it, and WaitEnd derives the end of the master's wait from it. The values that GoogleTest prints are either absolute clock readings or counts, so the reader has to rebuild the relation by hand before learning anything.

The late-reply test shows this best. It counts the characters that end before the wait does and checks that the count lies between 15 and 20. Suppose the reply started 490000 us after the LF and ran back to back at 1042 us per character. The wait ends 497916 us after the LF, which is 500000 less two character times, so 7 characters would be in time. Today the failure says that in_time was 7 against 15 and nothing more. Whether the reply began too late or was sent too slowly cannot be told from that.

With a timing summary attached, the same failure also reads "after the LF's arrival: 35 characters from 490000 to 526470 us, the wait ends at 497916 us". The span of 36470 us is 35 times 1042, so the character rate is right and the start is what moved. That is the fact somebody needs in order to correct the delay in the meter, and it comes from data the test already holds in sent and lf_at.

I want one helper for this, Timing, because three tests need the same facts: the turnaround check, the late reply's two bounds and the slow reply's end. It sits directly after WaitEnd and calls it, so the message and the checks cannot disagree about when the wait ends. Writing every character with its times would be more complete, but 35 lines for each failed check would bury the two or three numbers that matter. The first start, the last end and the count are enough to separate a shifted reply from a stretched one.

The subtraction inside Timing needs some care. Times are uint64_t, and a meter that answered before the LF arrived would make the difference wrap to a huge number, in just the kind of failure where the message has to be trusted. Converting the difference to int64_t shows such a start as a negative time. The helper also reads the first and last elements of sent, so it requires output. The turnaround check already sits behind the test for an empty vector, and the other two come after an ASSERT_EQ of the text with kReply, so all of its uses meet that condition.

The other weakness is position. The slow-reply loop streams i on its own. If the gap before index 3 were 8000 us, the failure would show 8000 against 9999 and then a lone 3, without saying that 3 is an index, that it counts from 0, or which side of the gap it names. With CharAt the message becomes "gap before character 4 of 35", followed by the character itself. I count from 1 there because "35 of 35" for the last character is unambiguous, while "34 of 35" is not.

CharAt leaves the printing of the character to testing::PrintToString, since the reply ends in CR LF and the raw bytes would break up the log line. The value goes in as uint8_t, so a byte of 80h or above is not shown as a negative char. The garbage loop can use the same helper once it runs over indices instead of characters. The comparison there still casts to uint8_t, so the existing comment about signed char remains true and the bound of 0x80 is unchanged.

The flood test has two failures to tell apart. Transmit stops either at its limit or when the meter has no more output, so a text shorter than many can only mean that the output ran dry, and the message can say so. For a damaged repetition, i is a character offset that advances by the reply's length. An offset of 70 currently prints as 70, and it becomes copy 3, from character 71. The copy number is the useful part, because damage in the first copy and damage in a much later one probably point to different code.

In the turnaround test I also label the final check for leftover output. HasOutput can be true there only if Transmit reached its default limit of 1000 characters, so the message gives the number of characters already taken. Without it the failure only says that a value was true where false was expected.

No condition, bound or expected text changes, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls either helper. Both build plain std::string values with std::to_string, which avoids bringing in a stream header for a few joined numbers. A separate test for the helpers seems unnecessary, but I should break a limit locally once and read the resulting messages, since a passing run cannot show whether they are right.

@@ -26,6 +26,26 @@
   return lf_arrived_us - 2 * kCharUs + kWaitUs;
 }
 
+// For failure messages: when the meter's output ran and when the master's wait ended. The checks
+// compare readings of the simulated clock; these times count from the LF's arrival instead, as
+// the turnaround and the wait do. `sent` must not be empty.
+std::string Timing(const std::vector<Sent>& sent, uint64_t lf_arrived_us) {
+  // Signed, so that output ahead of the LF shows as a negative time instead of a huge one.
+  auto after_lf = [&](uint64_t t_us) {
+    return std::to_string(static_cast<int64_t>(t_us - lf_arrived_us));
+  };
+  return "after the LF's arrival: " + std::to_string(sent.size()) + " characters from " +
+         after_lf(sent.front().start_us) + " to " + after_lf(sent.back().end_us) +
+         " us, the wait ends at " + after_lf(WaitEnd(lf_arrived_us)) + " us";
+}
+
+// For failure messages: the character at index `i` of `text`, counted from 1, and its value.
+// GoogleTest's printer escapes CR, LF and other bytes that would upset the log.
+std::string CharAt(std::string_view text, size_t i) {
+  return "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + ", " +
+         testing::PrintToString(static_cast<uint8_t>(text[i]));
+}
+
 Meter RunScenario(Scenario scenario, uint64_t& lf_at, uint32_t seed = 1) {
   Settings settings = WorkedExample();
   settings.scenario = scenario;
@@ -54,9 +74,9 @@
   EXPECT_EQ(TextOf(sent), GetParam().text);
   // Silence leaves `sent` empty, and front() on an empty vector is undefined.
   if (!sent.empty()) {
-    EXPECT_EQ(sent.front().start_us, lf_at + Settings{}.turnaround_us);
-  }
-  EXPECT_FALSE(meter.HasOutput());
+    EXPECT_EQ(sent.front().start_us, lf_at + Settings{}.turnaround_us) << Timing(sent, lf_at);
+  }
+  EXPECT_FALSE(meter.HasOutput()) << "more output after " << sent.size() << " characters";
 }
 
 // The other slave's reply is well formed: its address is one higher, so its LRC is one lower (B9
@@ -112,8 +132,8 @@
                                [&](const Sent& s) { return s.end_us <= WaitEnd(lf_at); });
   // Of the 35 reply characters, fewer than 21 may end before the wait does, so the master is left
   // with a partial reply rather than silence or a whole one.
-  EXPECT_GE(in_time, 15);
-  EXPECT_LE(in_time, 20);
+  EXPECT_GE(in_time, 15) << Timing(sent, lf_at);
+  EXPECT_LE(in_time, 20) << Timing(sent, lf_at);
 }
 
 TEST(Scenario, SlowReplyHasGapsYetEndsWithinTheWait) {
@@ -125,9 +145,10 @@
   // cannot wrap.
   for (size_t i = 1; i < sent.size(); ++i) {
     // 1 us for this line's character time, 1042 us against the exact 1041.67 us.
-    EXPECT_GE(sent[i].start_us - sent[i - 1].end_us, 10'000u - 1) << i;
-  }
-  EXPECT_LE(sent.back().end_us, WaitEnd(lf_at));
+    EXPECT_GE(sent[i].start_us - sent[i - 1].end_us, 10'000u - 1)
+        << "gap before " << CharAt(kReply, i);
+  }
+  EXPECT_LE(sent.back().end_us, WaitEnd(lf_at)) << Timing(sent, lf_at);
 }
 
 TEST(Scenario, ChatterPutsAStrayByteOnTheLineAtTheRequestsStart) {
@@ -153,7 +174,9 @@
   const std::string text = garbage(1);
   EXPECT_EQ(text.size(), kReply.size());
   // Where char is signed, 80h and above would be negative and pass without the cast.
-  for (char c : text) EXPECT_LT(static_cast<uint8_t>(c), 0x80);
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_LT(static_cast<uint8_t>(text[i]), 0x80) << CharAt(text, i);
+  }
   EXPECT_NE(text, kReply);
   EXPECT_EQ(garbage(1), text);
   EXPECT_NE(garbage(2), text);
@@ -167,9 +190,11 @@
   // The limit is what ends this loop, as the output never runs dry; 300 * 35 = 10500 characters
   // also exceed Transmit's default of 1000.
   const std::string text = TextOf(Transmit(meter, many));
-  ASSERT_EQ(text.size(), many);
+  // Transmit stops short of its limit only when the meter has nothing more to send.
+  ASSERT_EQ(text.size(), many) << "the output ran dry";
   for (size_t i = 0; i < many; i += kReply.size()) {
-    ASSERT_EQ(text.substr(i, kReply.size()), kReply) << i;
+    ASSERT_EQ(text.substr(i, kReply.size()), kReply)
+        << "copy " << (i / kReply.size() + 1) << " of the reply, from character " << (i + 1);
   }
   EXPECT_TRUE(meter.HasOutput());
 }
